The window tests mostly count rows and always answer yes. A closing window that closed the wrong line, or a request saved for the wrong stock, would still give the expected count. No test covers a user who answers no, or the waybill and closing windows listing from balance requests. I want the tests to name the stock codes that these windows list, that stay open after a closing, and that a dispatch request is saved for. They should also check the totals for several markings and selections, and show that declining writes nothing.

The checks around closing and saving in these tests are counts. After the closing window closes one line, the test asks for two remaining closing lines. After the request dialog saves, it asks for two rows with durum 'A'. A count catches a window that does nothing or does too much, but it cannot catch a window that acts on the wrong row.

The closing test shows this clearly. YAG-200 is selected and three lines are listed. If the window closed AMR-300 instead, two lines would still remain and the present check would pass. When I list the customer again and compare stock codes, the correct outcome is AMR-300 and FRN-100, while the faulty one would be FRN-100 and YAG-200, so the check fails as it should.

The second gap is the answer to the question. The confirmed paths here queue a yes with answer({true}). A window that ignored the answer and went ahead would look the same as a correct one. For a waybill, a closing or a saved request, a no that still writes data is a serious mistake, so each of the three deserves its own case.

The third gap is listing from requests. Both TfrmSiparisBirlestirme and the closing windows have setFromRequests, and the two use different requests: the waybill window takes the customer's open SEVK requests, the closing window the open cancel requests. One request of each kind for the same customer is enough to tell them apart. The waybill window must list only YAG-200 and the closing window only FRN-100, so a swapped or missing filter shows at once.

To compare codes I want one small helper that reads STOK_KODU from every row of a grid and sorts the result. The select helper already reads that column through recordSet(), so it relies on nothing new. Sorting matters because these tests are about which lines are listed, not about the order the listing gives them. Duplicates are kept, so the list also fixes the number of rows. I considered rowOf from the fixture, but it answers for one code at a time and would not notice an extra row.

The fixture gets a few helpers as well. Counting the lines still open goes through closingLines with the same arguments the closing test uses now. The call to ap_MSiparisBak moves out of the request test, because the declined save needs the same balances and a second copy of the date range would only drift. Reading saved requests by operation goes through db, the connection the fixtures use for reading back.

The waybill window's total is checked today for one selection: AMR-300 and YAG-200 give 342 plus 240, which is 582,00. That leaves open whether the total follows a changed selection or merely accumulates. I add a case that selects one line after another. AMR-300 gives 342,00, YAG-200 gives 240,00 and FRN-100, with 3 at 100, gives 300,00. All three together give 882,00. If old rows stayed in the sum, the second step would show 582,00 instead of 240,00.

The request dialog gets the same treatment inside its existing test. All three rows are marked SEVK first, which must give 882,00. Row 1 is then taken back with an empty operation, which the dialog's setOperation accepts, and the test goes on as before with row 0 for dispatch and row 2 for cancellation. The 342,00 check and the count of two saved rows therefore also show that the withdrawn mark counts for nothing.

After the save I also check which stock each operation belongs to. Row 0 is AMR-300, as the test's own comment says, so the SEVK requests must be exactly AMR-300. For the cancellation I only require one request that is not for AMR-300, because nothing in this test says which stock row 2 holds, and I do not want to build on a guess.

For the declined waybill I set the same automatic series and printing properties as the confirmed test. Without them the window could stop earlier for another reason, and the test would pass without ever reaching the question. I check that a question was asked, that no TBLSTHAR row with FTIRSIP '3' exists, that the customer still has three open lines, and that neither a preview nor a PDF was made. The closing and save cases follow the same idea.

I deliberately do not assert whether the grid keeps its rows after a no. That is probably the behaviour, but it is a matter of comfort and not what these cases protect. The same goes for any message shown after declining. Pinning such details would make the tests brittle without guarding the data.

The brand window is only listed at present, never used to close anything. The brand the test filters by belongs to FRN-100 in the fixture's stock cards, so the grid must hold exactly that code. I then select it, answer yes and call siparisleriKapat. Two lines were open before, so one must be left, and the brand grid must be empty, just as the customer window's grid is after its own closing.

In the printed waybill test, the sheet is already checked not to contain FRN-100. I add the matching check on the order side: listing the customer again must still offer FRN-100. I only ask that it is contained, not that it is the only row. AMR-300 has 4 in stock against 10 ordered, and whether a remainder of it stays open still has to be checked and is not the point here.

All of the present checks stay. The count of remaining closing lines only moves behind the helper with the same expected value of 2. No production code is involved, and the cases use public members of the windows and child names the tests already look up. They run once per backend like the others, so the request query must work on both servers. It uses a bound parameter and plain column names, as the fixture's own statements do.

@@ -1,6 +1,7 @@
 // The waybill, closing, balance-request and order-balance windows as the office uses them: the
-// lines listed and selected, the waybill made and its control sheet printed as a PDF (read back
-// as text), lines closed, requests saved.
+// lines listed, from the balance requests too, and selected, the waybill made and its control
+// sheet printed as a PDF (read back as text), lines closed, requests saved, and nothing written
+// when the user answers no.
 #include "grid/ui/GridView.h"
 #include "pages/ui/DeclaredPage.h"
 #include "waybills/ErpConnection.h"
@@ -83,6 +84,15 @@
                                                     QItemSelectionModel::Rows);
         }
     }
+}
+
+// The stock codes of the grid's rows in code order, one for each row.
+QStringList stocksOf(const grid::ui::GridView& grid) {
+    QStringList stocks;
+    for (const db::Row row : grid.recordSet())
+        stocks << row.text(QStringLiteral("STOK_KODU"));
+    stocks.sort();
+    return stocks;
 }
 
 class WaybillWindowsTest : public WaybillsSiteTest {
@@ -127,6 +137,36 @@
         return found;
     }
 
+    // What the total label shows for an amount.
+    static QString totalText(const QString& amount) {
+        return QStringLiteral("Seçilenlerin Tutarı : ") + amount;
+    }
+    // How many order lines of the customer the closing listing finds open.
+    int openLineCount() {
+        return static_cast<int>(
+            closingLines(office(), {Listing::ByCustomer, kCustomer, {}, 0}).size());
+    }
+    // The customer's balances over the whole year; one row per open line.
+    db::RecordSet customerBalances() {
+        return office()
+            .call(QStringLiteral("ap_MSiparisBak"),
+                  {{QStringLiteral("CARKODS"), kCustomer},
+                   {QStringLiteral("ILKTARIH"), QDate(2026, 1, 1)},
+                   {QStringLiteral("SONTARIH"), QDate(2026, 12, 31)}})
+            .rows;
+    }
+    // The stock codes of the open requests of one operation, in code order.
+    QStringList requestedStocks(const QString& islem) {
+        const db::RecordSet rows =
+            db->query(QStringLiteral("SELECT stok_kodu FROM TB_SIPARISBAKIYEISLEM WHERE durum = "
+                                     "'A' AND islem = :I ORDER BY stok_kodu"),
+                      {{QStringLiteral("I"), islem}});
+        QStringList stocks;
+        for (const db::Row row : rows)
+            stocks << row.text(QStringLiteral("stok_kodu"));
+        return stocks;
+    }
+
     // Declared before the printer and erpSlot before the connection, so the printer and the
     // connection are destroyed before what they use.
     QTemporaryDir folder;
@@ -150,6 +190,8 @@
     grid::ui::GridView& grid = *window.grid();
     // Three rows: AMR-300 and YAG-200 from the first order, FRN-100 from the second.
     ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(stocksOf(grid), (QStringList{QStringLiteral("AMR-300"), QStringLiteral("FRN-100"),
+                                           QStringLiteral("YAG-200")}));
     EXPECT_TRUE(child<QCheckBox>(window, "chkBasim")->isChecked());
 
     // The remaining amount is ordered minus delivered: AMR-300 gives 10 − 0 = 10, YAG-200 gives 5
@@ -190,6 +232,54 @@
             << text.toStdString();
     // FRN-100 was not selected, so it must not be on the sheet.
     EXPECT_FALSE(text.contains(QStringLiteral("FRN-100"))) << "only the waybill's lines";
+    // Listed again, the customer still has the line that was left out.
+    window.setCustomer(kCustomer);
+    window.stoklariGetir();
+    EXPECT_TRUE(stocksOf(grid).contains(QStringLiteral("FRN-100")));
+}
+
+TEST_P(WaybillWindowsTest, TheTotalFollowsTheSelectedLines) {
+    TfrmSiparisBirlestirme window(services());
+    window.show();
+    window.setCustomer(kCustomer);
+    window.stoklariGetir();
+    ASSERT_EQ(window.grid()->rowCount(), 3);
+    struct Case {
+        QStringList stocks;
+        QString amount;
+    };
+    // 10 × 34,20, 3 × 80 and 3 × 100, each alone and then all together.
+    const std::vector<Case> cases{
+        {{QStringLiteral("AMR-300")}, QStringLiteral("342,00")},
+        {{QStringLiteral("YAG-200")}, QStringLiteral("240,00")},
+        {{QStringLiteral("FRN-100")}, QStringLiteral("300,00")},
+        {{QStringLiteral("AMR-300"), QStringLiteral("YAG-200"), QStringLiteral("FRN-100")},
+         QStringLiteral("882,00")}};
+    for (const Case& c : cases) {
+        select(*window.grid(), c.stocks);
+        EXPECT_EQ(child<QLabel>(window, "lblSecilenTutar")->text(), totalText(c.amount));
+    }
+}
+
+TEST_P(WaybillWindowsTest, ADeclinedWaybillIsNeitherWrittenNorPrinted) {
+    // The settings of the printed waybill, so that only the answer differs.
+    props.SeriOtomatik = true;
+    props.SeriNo = QStringLiteral("I");
+    props.IrsaliyeOzelBasim = true;
+    props.IsPrintCheck = true;
+    TfrmSiparisBirlestirme window(services());
+    window.show();
+    window.setCustomer(kCustomer);
+    window.stoklariGetir();
+    select(*window.grid(), {QStringLiteral("AMR-300"), QStringLiteral("YAG-200")});
+    answer({false});
+    QTest::mouseClick(child<QPushButton>(window, "btnIrsaliyeOlustur"), Qt::LeftButton);
+    EXPECT_FALSE(ui.questions.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLSTHAR WHERE STHAR_FTIRSIP = '3'")), 0);
+    EXPECT_EQ(openLineCount(), 3);
+    EXPECT_EQ(printer->previews, 0);
+    EXPECT_TRUE(printer->lastPdf().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_P(WaybillWindowsTest, TheOrderNumberWinsAndFillsTheCustomer) {
@@ -220,6 +310,41 @@
     EXPECT_EQ(ui.lastMessage(),
               QStringLiteral("İrsaliye'ye çevirilecek satırları seçmelisiniz..."));
     EXPECT_TRUE(ui.questions.isEmpty());
+}
+
+TEST_P(WaybillWindowsTest, RequestsAreListedByTheWindowThatServesThem) {
+    // One request of each operation: the waybill window takes the dispatch, the closing window
+    // the cancellation.
+    addRequest(kCustomer, QStringLiteral("A00000000000001"), QStringLiteral("YAG-200"),
+               QStringLiteral("SEVK"));
+    addRequest(kCustomer, QStringLiteral("A00000000000002"), QStringLiteral("FRN-100"),
+               QStringLiteral("IPTAL"));
+    TfrmSiparisBirlestirme waybill(services());
+    waybill.show();
+    waybill.setCustomer(kCustomer);
+    waybill.setFromRequests(true);
+    waybill.stoklariGetir();
+    EXPECT_EQ(stocksOf(*waybill.grid()), QStringList{QStringLiteral("YAG-200")});
+
+    TfrmSiparisKapatma closing(services());
+    closing.show();
+    closing.setCustomer(kCustomer);
+    closing.setFromRequests(true);
+    closing.stoklariGetir();
+    EXPECT_EQ(stocksOf(*closing.grid()), QStringList{QStringLiteral("FRN-100")});
+}
+
+TEST_P(WaybillWindowsTest, ADeclinedClosingLeavesTheLinesOpen) {
+    TfrmSiparisKapatma window(services());
+    window.show();
+    window.setCustomer(kCustomer);
+    window.stoklariGetir();
+    select(*window.grid(), {QStringLiteral("YAG-200")});
+    answer({false});
+    QTest::mouseClick(child<QPushButton>(window, "btnSiparisleriKapat"), Qt::LeftButton);
+    EXPECT_FALSE(ui.questions.isEmpty());
+    EXPECT_EQ(openLineCount(), 3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_P(WaybillWindowsTest, ClosingWindowsCloseTheSelectedLines) {
@@ -236,7 +361,12 @@
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Siparişler Kapatıldı"));
     EXPECT_EQ(window.grid()->rowCount(), 0);
     // Two closing lines remain for the customer after one of three was closed.
-    EXPECT_EQ(closingLines(office(), {Listing::ByCustomer, kCustomer, {}, 0}).size(), 2);
+    EXPECT_EQ(openLineCount(), 2);
+    // Listed again, they are the two that were not selected.
+    window.setCustomer(kCustomer);
+    window.stoklariGetir();
+    EXPECT_EQ(stocksOf(*window.grid()),
+              (QStringList{QStringLiteral("AMR-300"), QStringLiteral("FRN-100")}));
 
     TfrmMarkaSiparisKapatma brand(services());
     brand.show();
@@ -247,22 +377,30 @@
     brand.stoklariGetir();
     EXPECT_EQ(brand.grid()->rowCount(), 1);
     EXPECT_EQ(brand.windowTitle(), QStringLiteral("Sipariş Kapatma"));
+    EXPECT_EQ(stocksOf(*brand.grid()), QStringList{QStringLiteral("FRN-100")});
     shoot(brand, "MarkaSiparisKapatma");
+    // The brand window closes its line too, which leaves one of the customer's three.
+    select(*brand.grid(), {QStringLiteral("FRN-100")});
+    answer({true});
+    brand.siparisleriKapat();
+    EXPECT_EQ(brand.grid()->rowCount(), 0);
+    EXPECT_EQ(openLineCount(), 1);
 }
 
 TEST_P(WaybillWindowsTest, RequestsAreMarkedAndSaved) {
     user.CariKodu = kCustomer;
-    // The customer's balances over the whole year; one row per open line of the three.
-    const db::RecordSet balances = office()
-                                       .call(QStringLiteral("ap_MSiparisBak"),
-                                             {{QStringLiteral("CARKODS"), kCustomer},
-                                              {QStringLiteral("ILKTARIH"), QDate(2026, 1, 1)},
-                                              {QStringLiteral("SONTARIH"), QDate(2026, 12, 31)}})
-                                       .rows;
+    const db::RecordSet balances = customerBalances();
     ASSERT_EQ(balances.size(), 3);
     TfrmSiparisBakiyeIslem dialog(office(), user, ui, clock, balances, false, {});
     dialog.show();
     EXPECT_TRUE(dialog.table()->isColumnHidden(7)) << "Bakiye as the list shows it";
+    // Every row marked for dispatch: 10 × 34,20, 3 × 80 and 3 × 100.
+    for (int row = 0; row < balances.size(); ++row)
+        dialog.setOperation(row, QStringLiteral("SEVK"), QString());
+    EXPECT_EQ(child<QLabel>(dialog, "lblSecilenTutar")->text(),
+              totalText(QStringLiteral("882,00")));
+    // Row 1 is taken back: it counts neither in the total nor among the saved requests below.
+    dialog.setOperation(1, QString(), QString());
     dialog.setOperation(0, QStringLiteral("SEVK"), QStringLiteral("hemen gönderin"));
     // Row 0 asks for dispatch with a note and row 2 for cancellation, so two requests are saved
     // with durum 'A'.
@@ -276,6 +414,11 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TB_SIPARISBAKIYEISLEM WHERE durum = 'A'")),
               2);
+    // The dispatch is row 0's stock, the cancellation another one.
+    EXPECT_EQ(requestedStocks(QStringLiteral("SEVK")), QStringList{QStringLiteral("AMR-300")});
+    const QStringList cancelled = requestedStocks(QStringLiteral("IPTAL"));
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_FALSE(cancelled.contains(QStringLiteral("AMR-300")));
 
     TfrmMusteriSiparis byStock(office(), QStringLiteral("FRN-100"));
     // Only the FRN-100 line is listed by stock.
@@ -284,6 +427,20 @@
     TfrmMusteriSiparisCari byCustomer(office(), kCustomer);
     EXPECT_EQ(byCustomer.grid()->rowCount(), 2) << "the line whose cancellation is asked is out";
     shoot(byCustomer, "MusteriSiparisCari");
+}
+
+TEST_P(WaybillWindowsTest, ADeclinedSaveKeepsNoRequest) {
+    user.CariKodu = kCustomer;
+    const db::RecordSet balances = customerBalances();
+    ASSERT_EQ(balances.size(), 3);
+    TfrmSiparisBakiyeIslem dialog(office(), user, ui, clock, balances, false, {});
+    dialog.show();
+    dialog.setOperation(0, QStringLiteral("SEVK"), QStringLiteral("hemen gönderin"));
+    answer({false});
+    dialog.kaydet();
+    EXPECT_FALSE(ui.questions.isEmpty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TB_SIPARISBAKIYEISLEM")), 0);
 }
 
 TEST_P(WaybillWindowsTest, TheOfficeTabsListRequestsAndBalances) {
